Finding a selection's location, mask and byte searches the same block three times by text, even when the block is only a few items long. The location text is then measured and scanned again to copy it. This lookup runs for control-file commands, so it should do less repeated work on short blocks. The items found, the refusal of overlong locations and the lookup in long blocks must stay as they are.

For every selection of the given name, mergedPlace calls findInBlock three times, with "location", "mask" and "byte". Each call is a separate search of the same block that starts from a string. That work is avoidable, because ItemList already records the ItemKey of each item's text, and key(i) returns it without looking at the text. findSelection reaches this code when a command is evaluated, and other callers use mergedPlace directly, so the cost recurs with the number of commands and selections. copyLocation has a smaller version of the same waste: strlen finds the end of the value, then strcpy looks for that end again.

I walk a short block once and compare keys. An item with KEY_LOCATION, KEY_MASK or KEY_BYTE overwrites the matching member of p, so the last one in the block wins, which is what findInBlock promises. Because p lives across the loop over selections, a later block of the same name still overrides an earlier one, and a block that lacks an item leaves the earlier index alone. findAllInBlock would also combine the searches, but it wants an additional text to look for and collects keywords that mergedPlace has no use for. A plain key comparison fits better here.

Long blocks need care. ItemList keeps a table for blocks of more than kWalkedBlock items precisely so that they are not walked. Walking them here would make each lookup grow with the number of attributes. I therefore use the same limit: up to kWalkedBlock items after the head are walked by key, and anything longer keeps the three findInBlock calls. In copyLocation I keep the measured length and pass it to memcpy with one byte more for the terminating zero. The check against kLocationTextMax still comes before the copy, so the refusal and its message are unaffected.

Take a selection at item 10 with location at 11, mask at 12, byte at 13 and three attributes at 14 to 16. The present lines search that block three times and give 11, 12 and 13. The new lines read six keys in one pass and give the same three indices. If a second selection of that name holds only a mask, at item 42, both versions end with location 11, mask 42 and byte 13. For the value "cmos", strlen gives 4 and memcpy moves 5 bytes, which is the same content strcpy writes.

A test should pin down the results and not the speed. It should cover a repeated mask within one block, a second block that overrides only part of the first, and item texts in mixed letter case. It should also compare a block of exactly kWalkedBlock items with one that is a single item longer, since the two take different branches. For the location, a text of exactly kLocationTextMax characters must be copied whole, and one character more must still end the run. No caller has to change, because the signatures and the returned indices are the same.

@@ -205,26 +205,43 @@
     if (item < 0)
         return;
     const char *v = list.value((size_t)item);
-    if (strlen(v) > kLocationTextMax) {
+    size_t length = strlen(v);
+    if (length > kLocationTextMax) {
         tvPrintf("The location %s of selection %s is longer than %u characters.\n", v, selection,
                  (unsigned)kLocationTextMax);
         tarvexExit(1);
     }
-    strcpy(to, v);
+    memcpy(to, v, length + 1);
 }
 
 MergedPlace mergedPlace(const ItemList &items, const char *name)
 {
     MergedPlace p;
     for (long sel = items.firstSelectionNamed(name); sel >= 0; sel = items.nextSelectionNamed((size_t)sel)) {
-        long l = items.findInBlock((size_t)sel, "location"), m = items.findInBlock((size_t)sel, "mask"),
-             b = items.findInBlock((size_t)sel, "byte");
-        if (l >= 0)
-            p.location = l;
-        if (m >= 0)
-            p.mask = m;
-        if (b >= 0)
-            p.byte = b;
+        size_t first = (size_t)sel + 1, end = items.blockEnd((size_t)sel);
+        if (end - first <= ItemList::kWalkedBlock) {
+            // One pass over the items' keys, no text compared; the last item
+            // of a kind wins, as in findInBlock.
+            for (size_t i = first; i < end; i++) {
+                ItemKey k = items.key(i);
+                if (k == KEY_LOCATION)
+                    p.location = (long)i;
+                else if (k == KEY_MASK)
+                    p.mask = (long)i;
+                else if (k == KEY_BYTE)
+                    p.byte = (long)i;
+            }
+        } else {
+            // Too long to walk: the list has a table for these.
+            long l = items.findInBlock((size_t)sel, "location"), m = items.findInBlock((size_t)sel, "mask"),
+                 b = items.findInBlock((size_t)sel, "byte");
+            if (l >= 0)
+                p.location = l;
+            if (m >= 0)
+                p.mask = m;
+            if (b >= 0)
+                p.byte = b;
+        }
     }
     return p;
 }
